The process reset promises the state of a fresh process, but its tests speak only of the loop and the dispatcher. A reset that left behind a verified server, a recently seen sender, an IP list or a half-finished list load could go unnoticed here, and such a leftover would leak into whichever test runs next. Cover those leftovers too. After a reset, the server list, the three sender rings and the four IP lists should be empty, and a list already read but not yet in place should never arrive. The full-list warning test should also start each round with no pending verifications.

The opening comment of this file claims the reset for whatever a test left "in the loop and the dispatcher", and that is narrower than what the reset promises. MASTER_ResetProcess is documented as bringing back the design's globals and every module's private state. ProtocolTest calls it both before and after each test, so every protocol test in the program relies on the wider promise. If one module were left out of the reset, the symptom would probably show up in an unrelated test, depending on the order in which the tests run. I want that failure to show here, where its cause is plain.

The state that still needs checks falls into two groups. The first is plain containers: serverList, the rings floodQueue, ignoreQueue and shortIgnoreQueue, and the lists banList, whiteList, multiServerWhiteList and blockList. The second is a load in progress, which is less obvious because it is work waiting to be finished rather than data already in place. I give each group its own test, so that a failure says which kind of leftover survived.

For the containers, I fill each one directly and then reset. I could send server challenges, verification answers and banned requests through receive instead, but then the test would depend on the dispatcher's rules for who enters which ring, and a change in those rules could make the test vacuous. Direct insertion depends on nothing except the containers. Take the server 10.3.0.1 with port 15300. It goes into serverList and into all three rings, and each IP list gets the entry "10.3.*.*". After the reset, serverList must be empty, find must return null, addressExists must be false for each ring, and each list must have size 0. With the present tests, a reset that forgot shortIgnoreQueue would probably pass unnoticed; with the new one, addressExists(server) returns true for that ring and the test fails.

I check find as well as empty() because ServerSet keeps a flat index beside its ordered entries. If clearing emptied the entries but not the index, empty() would still be true while a lookup reached an entry that no longer exists. The insertion itself is asserted to return a non-null pointer, so the check on serverList cannot pass merely because nothing was stored.

For the load in progress, I write one address into each of the four list files in a scratch directory and call MASTER_StartListReload from there. The fake platform runs aside tasks at once unless holdAside is set, so the first file has been read by the time the call returns, and MASTER_ListReloadDone should be true. I assert that before the reset, because otherwise the test would prove nothing. I leave holdAside alone: a reset probably has to deal with a task that is still running, and how it does so with a held task on the fake is a separate question.

After that reset, MASTER_ListReloadRunning must be false, and one turn follows. The turn matters because a surviving load would only take effect there: the loop would put the list that was read in place, and that list would have size 1 instead of 0. The wait time gives a second sign. The loop waits MASTER_WAIT_DURING_LOAD, which is 50 milliseconds, while a load runs, whereas the first turn of a fresh process waits 1000. All four files get the same content, so the test does not depend on which file is read first. turnAtMillisecond runs in an empty directory of its own, so nothing in that turn can read the scratch files again.

The existing verification-list test has a quieter weakness. Its loop runs two rounds, each calling ResetProtocolState and then fillPendingVerifications, but nothing confirms that the list was empty in between. ServerSet::insert returns null for an address it already holds, and the filling loop ignores that result. If the reset stopped clearing verificationList, the second round would start with a full list, most insertions would do nothing, and the warning would probably still be printed. Asserting verificationList.empty() right after the reset closes that gap: with 65536 entries left over, the second round stops at once and names the cause.

Both new tests need the four lists, and one of them also needs the file names. I therefore keep a small table in the fixture that pairs each file name with its list, together with a helper that checks every list and prints the file name on failure. Separate expectations for each list would repeat the same four names in several places, and one of them could easily be missed.

The file also needs to include the headers that declare the lists, the rings and the registry, since it now uses them directly. The opening comment has to name the wider coverage, or it would understate what the tests check. The existing expectations about the clock, the reload period and the warning text stay as they are.

@@ -1,13 +1,17 @@
-// The process reset: whatever a test left in the loop and the dispatcher, the
-// next turn after MASTER_ResetProcess behaves as the first of a fresh process.
+// The process reset: whatever a test left in the loop, the dispatcher, the
+// registry, the rings of senders and the IP lists, the next turn after
+// MASTER_ResetProcess behaves as the first of a fresh process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "banlist/ban_lists.h"
 #include "master/dispatcher.h"
+#include "master/flood_queue.h"
 #include "master/list_reload.h"
 #include "master/master.h"
+#include "master/server_registry.h"
 #include "tests/protocol_fixture.h"
 
 namespace {
@@ -21,6 +25,24 @@
         WorkingDirectory inside(empty.path());
         fake.now = milliseconds;
         MASTER_RunTurn();
+    }
+
+    // The master's four IP lists, each with the file it is loaded from.
+    struct ListFile {
+        const char* name;
+        IPList* list;
+    };
+    static constexpr ListFile listFiles[] = {
+        {"banlist.txt", &banList},
+        {"whitelist.txt", &whiteList},
+        {"multiserver_whitelist.txt", &multiServerWhiteList},
+        {"blocklist.txt", &blockList},
+    };
+
+    static void expectListsEmpty()
+    {
+        for (const ListFile& file : listFiles)
+            EXPECT_EQ(file.list->size(), 0u) << file.name;
     }
 
     // A sender of its own for each number below the verification list's bound.
@@ -69,6 +91,43 @@
     EXPECT_NE(takeConsole().find("~ Reparsing the ban lists..."), std::string::npos);
 }
 
+TEST_F(ProcessReset, TheServersTheRingsAndTheListsAreEmptied)
+{
+    const NetAddress server = TestAddress("10.3.0.1", 15300);
+    IPFloodQueue* const rings[] = {&floodQueue, &ignoreQueue, &shortIgnoreQueue};
+    ASSERT_NE(serverList.insert(ListedServer(server)), nullptr);
+    for (IPFloodQueue* ring : rings)
+        ring->addAddress(server, masterClock, nullptr);
+    for (const ListFile& file : listFiles)
+        SetList(*file.list, {"10.3.*.*"});
+
+    ResetProtocolState();
+    EXPECT_TRUE(serverList.empty());
+    EXPECT_EQ(serverList.find(server), nullptr);
+    for (const IPFloodQueue* ring : rings)
+        EXPECT_FALSE(ring->addressExists(server));
+    expectListsEmpty();
+}
+
+TEST_F(ProcessReset, AListReadButNotYetInPlaceIsDropped)
+{
+    ScratchDirectory lists;
+    for (const ListFile& file : listFiles)
+        lists.write(file.name, "10.7.0.1\n");
+    {
+        WorkingDirectory inside(lists.path());
+        MASTER_StartListReload("~ Reparsing the ban lists...\n");
+    }
+    ASSERT_TRUE(MASTER_ListReloadDone());
+
+    ResetProtocolState();
+    EXPECT_FALSE(MASTER_ListReloadRunning());
+    // With no load to put in place, the first turn waits the full second.
+    turnAtMillisecond(5'000'000);
+    EXPECT_EQ(fake.lastWaitTimeout, 1000);
+    expectListsEmpty();
+}
+
 TEST_F(ProcessReset, TheFullVerificationListIsToldOfAgainInTheSameSecond)
 {
     const std::string warning =
@@ -76,6 +135,7 @@
     for (int process = 0; process < 2; ++process) {
         SCOPED_TRACE(process);
         ResetProtocolState();
+        ASSERT_TRUE(verificationList.empty());
         fake.randomNumbers = {0x11111111};
         fillPendingVerifications();
         receive(TestAddress("10.2.0.1", 15300), ServerChallenge("abc", 1, 3000));
